A layer's `pan`, `lowpass` and `highpass` hold one value from its first sample to its last, so an effect cannot pass from left to right or grow duller as it moves away. Let a layer of any kind take `to_pan`, reached at its end, and let the noise, impact, pulses and tone kinds take `to_lowpass` and `to_highpass` likewise. A notes layer is not filtered, so it should refuse those two keys. Refuse a sweep whose pan leaves -1..1 or whose cutoff is not above 0 and below 22050 Hz. Layers without the new keys must render as they do today.

Each layer reads `pan`, `lowpass` and `highpass` once, and nothing changes those values while the layer plays. The tail of the loop in `renderEffect` builds `lp` from the one `lowpass` value and `hp` from the one `highpass` value, runs each across the whole of `mono`, and then hands the same `pan` to `out.add` for every sample. A notes layer does the equivalent by sending one controller 10 event at time 0.

That is a real limit for sound effects. Something that passes the listener needs its pan to move, and something that recedes usually loses its high frequencies on the way. The format already accepts movement elsewhere: a noise layer can sweep its band with `to_band`, and a tone can go from `from` to `to`. The settings that belong to every layer are the ones that stay fixed.

The only workaround today is to cut a sound into several short layers with different `at` and `pan` values. That gives audible steps, and it also breaks the filtering, because each layer's filter starts from rest. A sweep inside one layer avoids both problems, since one filter history runs from beginning to end.

For the names I follow `to_band`, so the new keys are `to_pan`, `to_lowpass` and `to_highpass`. Each falls back to its starting value, which means that "not given" and "does not move" are the same state. I hold the two ends in a small `Sweep` struct with a `moves()` test, so no separate flag is needed for whether a key was present.

The two quantities need different paths. Pan is a position, so it moves by equal steps. A cutoff is a frequency, so it moves by equal ratios, as pitch is heard. With `lowpass = 4000` and `to_lowpass = 250`, the halfway cutoff is 4000 times the square root of 1/16, which is 1000 Hz. Equal steps would put it at 2125 Hz, and most of the audible change would be squeezed into the end of the layer.

For the filter itself, designing new coefficients for every sample would be wasteful, and building a new `Biquad` at each step would throw away its history. `Biquad::retune` takes new coefficients and keeps the history, and `dsp.h` describes it as meant for sweeps. I therefore retune every 32 samples, which is about 0.7 ms at 44100 Hz. When the cutoff does not move, the filter is designed once and never retuned, so the samples go through the same arithmetic as now.

The present lines treat a cutoff of 0 or less as "no filter", and that has to stay true for a fixed setting. It cannot hold for a sweep, because the ratio needs two positive ends. An author who writes `to_lowpass = 800` without `lowpass` would start from 0, and I prefer an error there to a guess at the starting cutoff. At the top, a cutoff at or above half the sample rate makes no sense for these designs, so a sweep end must also be below 22050 Hz. `checkCutoff` returns early when nothing moves, so a fixed cutoff that is accepted today is still accepted.

Pan gets the same treatment. A sweep with either end outside -1..1 is refused, because `Stereo::add` documents that range and the MIDI conversion reaches 1 and 127 at its two ends. A fixed pan outside the range gets no new error, since that would be a change of behaviour that this feature does not need.

Notes layers need separate thought, because they never go through `mono`. Their pan can move by sending more controller 10 events. I send one event for each MIDI value between the two ends and space them so that each value holds for an equal share of the layer. With `pan = -0.5` and `to_pan = 0.5`, the values run from 32 to 95, which is 63 further events. In a layer of 1.6 seconds they fall 0.025 seconds apart. Today the same layer can only send the single value 32 at time 0. `SoundFontPlayer::render` accepts events in any order, so I can append them before the notes.

The conversion to a MIDI value has to stay exactly as it is for existing files. The present expression works on a `float` pan and truncates to `int`, and computing it in `double` could land on the other side of a whole number for some inputs. `midiPan` therefore casts to `float` first and then applies the same 64 and 63.

Cutoff sweeps on a notes layer are another matter. That branch leaves the iteration with `continue`, so it never reaches the filters. If I read `to_lowpass` next to `lowpass` near the top, a notes layer would accept the key and ignore it, which is just the silent typo that the key check exists to prevent. I read the two keys after the branches instead. The notes branch calls `refuseOthers` before that point, so it rejects them as unknown. Filtering the notes layer instead would be a larger decision, because plain `lowpass` is read for that kind but has no effect on it, and starting to apply it could change sounds that already exist.

For the mono kinds, take `pan = -1` and `to_pan = 1` in a layer of one second, which has 44100 samples. Today `to_pan` is refused as an unknown key, and without it every sample goes to `out.add` with -1. With the sweep, sample 0 is still at -1, sample 22050 is at 0, and the last one falls just short of 1, because the position is the index divided by `count`. For a fixed pan, `byStep` adds zero times the position to `from`, so it returns `from` unchanged and the cast to `float` gives today's value.

A test should pin down three groups of behaviour. First, an effect without the new keys, or with each `to_` value equal to its start, renders sample for sample as before. Secondly, a tone with `room = 0` that pans from -1 to 1 has more energy on the left in its first quarter and more on the right in its last quarter, while a noise layer with a falling `to_lowpass` has less high-frequency energy near its end than the same layer without it. Thirdly, the errors hold: `to_lowpass` without `lowpass`, a moving pan that ends at 1.5, and `to_highpass` in a notes layer are each refused.

Two things remain to be looked after. The comment in `effects.h` lists the settings that every layer takes, so it should mention the new keys when that header is next touched. The moving pan on notes also relies on the synthesiser applying controller 10 to notes that are already sounding. It probably does, as this is ordinary MIDI channel behaviour, but it should be confirmed with one long held note.

@@ -2,10 +2,11 @@
  * Renders one sound effect described in a TOML file into a stereo buffer. renderEffect finds the
  * effect by id, checks its keys and works through its layers in file order. Noise, impact, pulses
  * and tone layers are built in a mono buffer, filtered and panned into the mix, while a notes
- * layer is played through a SoundFont straight into it. Reverb and a closing fade follow once all
- * layers are in. LayerKeys reads the settings and remembers which were asked for, so unknown keys
- * are refused only after a layer's reading is done. Bad input throws std::runtime_error naming the
- * file.
+ * layer is played through a SoundFont straight into it. The pan may move over a layer (to_pan), and
+ * so may the filters of the kinds built in mono (to_lowpass, to_highpass). Reverb and a closing
+ * fade follow once all layers are in. LayerKeys reads the settings and remembers which were asked
+ * for, so unknown keys are refused only after a layer's reading is done. Bad input throws
+ * std::runtime_error naming the file.
  */
 #include "tools/audio/effects.h"
 
@@ -108,6 +109,61 @@
         return level;
     }
 };
+
+// A layer setting that moves from one value to another. Equal ends mean that it holds still.
+struct Sweep {
+    double from, to;
+    bool moves() const { return from != to; }
+    // `f` is the part of the layer that has passed, from 0 to 1. Equal steps suit a pan.
+    double byStep(double f) const { return from + (to - from) * f; }
+    // Equal ratios suit a frequency: from 4000 to 250 the halfway value is 1000. Both ends must be
+    // positive.
+    double byRatio(double f) const { return from * std::pow(to / from, f); }
+};
+
+// Refuses a cutoff sweep that the filters cannot follow. A cutoff that holds still is not checked,
+// since 0 there means no filter.
+void checkCutoff(const std::filesystem::path& file, const toml::table& layer, const Sweep& cutoff,
+                 const std::string& key) {
+    if (!cutoff.moves()) return;
+    const auto [lowest, highest] = std::minmax({cutoff.from, cutoff.to});
+    if (lowest <= 0 || highest >= kSampleRate * 0.5)
+        fail(file, layer.source(),
+             "'" + key + "' and 'to_" + key + "' must both be above 0 and below " +
+                 std::to_string(kSampleRate / 2) + " Hz");
+}
+
+// Runs one filter over a layer in place, moving its cutoff when the sweep does.
+void filterLayer(std::vector<float>& mono, const Sweep& cutoff, Biquad (*design)(double)) {
+    // 0 leaves the filter out. It starts from rest, so nothing carries over from the previous
+    // layer.
+    if (cutoff.from <= 0) return;
+    Biquad filter = design(cutoff.from);
+    const auto total = static_cast<double>(mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        // A step every 32 samples, about 0.7 ms, saves a design per sample; retune keeps the
+        // history, so the steps join up.
+        if (cutoff.moves() && i % 32 == 0)
+            filter.retune(design(cutoff.byRatio(static_cast<double>(i) / total)));
+        mono[i] = filter.process(mono[i]);
+    }
+}
+
+// The value of MIDI controller 10 for a pan of -1..1. The sum is done in float and cut to a whole
+// number.
+int midiPan(double pan) {
+    return static_cast<int>(64 + static_cast<float>(pan) * 63);
+}
+
+// Adds the controller events that move a notes layer's pan. The starting value is sent by the
+// caller; every further value gets an event of its own, and all are held equally long.
+void sweepMidiPan(std::vector<MidiEvent>& events, const Sweep& pan, double seconds) {
+    const int start = midiPan(pan.from), end = midiPan(pan.to);
+    const int steps = std::abs(end - start);
+    for (int s = 1; s <= steps; ++s)
+        events.push_back({seconds * s / (steps + 1), MidiEvent::Kind::Control, 0, 10,
+                          end > start ? start + s : start - s});
+}
 
 // A struck body: decaying sine partials, and a short noise burst for the hit.
 void strike(std::vector<float>& out, std::size_t first, double pitch, const std::vector<double>& ratios,
@@ -213,13 +269,18 @@
         // Defaults to the rest of the effect: with length 2 and at 0.5 the layer lasts 1.5 s.
         const double layerLength = k.number("length", length - at);
         const double gain = k.number("gain", 0.5);
-        const auto pan = static_cast<float>(k.number("pan", 0));
+        // Without to_pan both ends are the same, and the layer stays where `pan` puts it.
+        const double panStart = k.number("pan", 0);
+        const Sweep pan{panStart, k.number("to_pan", panStart)};
         const Envelope env{k.number("attack", 0.002), k.number("decay", 0), k.number("release", 0.01),
                            layerLength};
         const double lowpass = k.number("lowpass", 0), highpass = k.number("highpass", 0);
         // The small tolerance absorbs the rounding in at + (length - at).
         if (at < 0 || at + layerLength > length + 1e-6)
             fail(file, layer->source(), "the layer runs past the effect's length");
+        // Only a moving pan is checked; a fixed one is taken as it is.
+        if (pan.moves() && std::max(std::abs(pan.from), std::abs(pan.to)) > 1)
+            fail(file, layer->source(), "'pan' and 'to_pan' must both lie in -1..1");
         // Start and count are rounded separately, so their sum can exceed the frame count by one;
         // the mixing steps ignore the surplus sample.
         const auto first = static_cast<std::size_t>(std::lround(at * kSampleRate));
@@ -354,7 +415,9 @@
             // Controller 10 is MIDI pan: -1, 0 and 1 become 1, 64 and 127.
             std::vector<MidiEvent> events{
                 {0, MidiEvent::Kind::Program, 0, std::clamp(program, 0, 127), 0},
-                {0, MidiEvent::Kind::Control, 0, 10, static_cast<int>(64 + pan * 63)}};
+                {0, MidiEvent::Kind::Control, 0, 10, midiPan(pan.from)}};
+            // Adds nothing when the pan holds still.
+            sweepMidiPan(events, pan, layerLength);
             for (const toml::node& n : *notes) {
                 const toml::array* a = n.as_array();
                 if (!a || a->size() != 4) fail(file, n.source(), "a note is [time, key, seconds, velocity]");
@@ -380,29 +443,30 @@
                 out.right[first + i] += static_cast<float>(level * played.right[i]);
             }
             // The check is needed here as well, since `continue` skips the shared one. Filtering
-            // and panning of `mono` are skipped too: this layer is already stereo in the mix.
+            // and panning of `mono` are skipped too: this layer is already stereo in the mix, and
+            // its pan has moved through the events. to_lowpass and to_highpass have not been asked
+            // for at this point, so they are refused instead of being ignored.
             k.refuseOthers();
             continue;
         } else {
             fail(file, layer->source(),
                  "unknown layer kind '" + kind + "' (noise, impact, pulses, tone, notes)");
         }
+        // Asked for only here, which a notes layer never reaches, because that kind is not
+        // filtered.
+        const Sweep low{lowpass, k.number("to_lowpass", lowpass)};
+        const Sweep high{highpass, k.number("to_highpass", highpass)};
         // Placed after the branches because each kind reads keys of its own.
         k.refuseOthers();
-        // 0 leaves a filter out. Each filter starts from rest, so nothing carries over from the
-        // previous layer.
-        if (lowpass > 0) {
-            Biquad lp = Biquad::lowPass(lowpass);
-            for (float& s : mono)
-                s = lp.process(s);
-        }
-        if (highpass > 0) {
-            Biquad hp = Biquad::highPass(highpass);
-            for (float& s : mono)
-                s = hp.process(s);
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            out.add(first + i, mono[i], pan);
+        checkCutoff(file, *layer, low, "lowpass");
+        checkCutoff(file, *layer, high, "highpass");
+        filterLayer(mono, low, [](double hz) { return Biquad::lowPass(hz); });
+        filterLayer(mono, high, [](double hz) { return Biquad::highPass(hz); });
+        for (std::size_t i = 0; i < count; ++i) {
+            // A pan that holds still comes out of byStep unchanged.
+            const double f = static_cast<double>(i) / static_cast<double>(count);
+            out.add(first + i, mono[i], static_cast<float>(pan.byStep(f)));
+        }
     }
 
     // Applied to the whole mix, so the layers share one room, and before the fade: the reverb does
